When a batch can no longer succeed because a worker could not be started, a worker dies partway, or a worker sends an unreadable record, the remaining workers still play the rest of the seeds. They should stop after their current battles, so the error arrives without a long, useless wait.

The workers take battle indices from the shared counter behind next, and they go on until it reaches count. In three situations the parent already knows, or could know, that the batch is lost, yet it leaves that counter alone. If starting the workers ends with a text in failure, the poll loop simply begins with the workers that exist. If read returns 0 or an error, the parent closes w.fd and carries on. If a record cannot be parsed or has a bad index, it sets failure and continues. The remaining workers therefore play every battle that is left, although the result is probably discarded at the end.

The remedy is to store count in the counter at those three points. The next fetch_add then returns at least count, and a worker stops there. I prefer this to killing the workers, because each one can finish its current battle and the parent still drains its pipe. Leaving the poll loop early would skip that draining.

At the end of a pipe the store needs no condition. A worker that ends normally has already seen an index of count or more, so setting the counter back to count hands out nothing new. If the worker died while battles were left, the battle it held never gets an outcome, and the others have no reason to go on. The failure text is not touched at that point, so the cause can still be worked out once the worker has been waited for.

Take seeds 1-50 with four workers, so count is 50. One worker is killed while playing index 3, and the counter stands at 8. At present the other three go on to play indices 8 to 49. With the store, the counter goes to 50 as soon as the closed pipe is noticed, and they stop after the battles they hold. A test should kill one worker in a long range and expect a non-zero result with most battles unplayed. An ordinary range must still return 0 with every outcome present.

@@ -349,6 +349,13 @@
         workers.push_back({pid, fds[0], {}});
     }
 
+    // When a worker could not be started the batch has failed already, whatever the others play. The
+    // ones that did start are handed no more battles; those they have begun are still drained
+    // below.
+    if (!failure.empty()) {
+        next->store(count);
+    }
+
     // An empty optional marks a battle that has sent no outcome.
     std::vector<std::optional<std::string>> lines(count);
     std::vector<pollfd> polled;
@@ -382,6 +389,11 @@
                 continue;
             }
             if (n <= 0) {
+                // A worker that ends in good order has found the counter at count or beyond, so this
+                // changes nothing then. One that died earlier took a battle with it: the batch
+                // cannot be completed, and the others need not play the rest. The reason is found
+                // when the worker is waited for.
+                next->store(count);
                 close(w.fd);
                 w.fd = -1;
                 continue;
@@ -398,6 +410,8 @@
                 if (record.is_discarded() || !record.contains("i") || !record["i"].is_number_unsigned() ||
                     record["i"].get<std::uint64_t>() >= count) {
                     failure = "a worker sent something that is not an outcome";
+                    // The battle it stood for is lost, so the rest are not worth playing.
+                    next->store(count);
                     continue;
                 }
                 if (record.value("code", 1) != 0) {
